When one of the native bridge tests fails, its output gives little to work with. The fixture captures the console, so lines logged during the test vanish with it, and the bridge calls are often missing as well. Failing table rows for the rate dialog and the JSON text are printed as raw bytes, and a broken stream copy prints two texts of 100,000 characters. Please make such failures explain themselves: what was logged and called, which row it was, and where the copied text first goes wrong. Passing runs should stay quiet, and no check may become weaker.

The fixture holds a `World`, a `Recording`, a `CoreStatics` and the `answers` vector, and it does nothing when a test ends. `World` captures the console for its whole lifetime, and that capture suppresses the echo to standard error. When a check fails, the reader therefore gets the two compared values and nothing of what the code logged on the way. The capture is destroyed with the fixture, so those lines cannot be recovered later.

The fixture already has everything a useful report needs: the captured entries, the answers, the pending alert state and the desktop bridge with its recorded calls. I print these from `TearDown`, which runs before the members are destroyed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. The alternative is to append a message to each expectation, but that repeats the same text in every test and is easily forgotten in the next one. One hook in the fixture also covers the parameterised rate dialog tests, because they derive from it.

The report goes to `std::cout`, since GoogleTest writes its own failure text to standard output and the two then stay together. I don't raise another failure with `ADD_FAILURE`, because the report is context for a failure that already exists. Each console entry is prefixed with `Console::LevelName`, so an error line is easy to tell from an information line.

One test makes the bridge part risky. `TheDocumentsFolderIsAskedOnlyOnce` installs a `CountingBridge` in place of the fixture's bridge. `NativeBridge` owns what it is given, so the earlier `DesktopNativeBridge` is most probably destroyed at that moment, and `statics.bridge` is left as a dangling pointer. This is harmless today because the test doesn't use the pointer again. With the new `TearDown`, a failing `EXPECT_EQ(asked, 1)` would lead to a read through it, and a plain failure would become a crash.

I therefore set `statics.bridge` to null just before the new bridge is installed, and `TearDown` leaves out the call list when the pointer is null. The console lines, the answers and the pending state are printed before that test of the pointer, so they still appear. Recording the calls inside `CountingBridge` as well would be possible, but the question count that this test compares already tells the important part.

The second gap is in the parameter tables. `RateCase` and `JsonCase` are plain structs without a printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a vector, those bytes are mostly pointers, which say nothing about the row. The rows are named by position through `RowName`, so the name doesn't help either. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace.

For example, a `RateCase` with button 1 and an empty `expected` is shown today as a run of hexadecimal bytes. With the overload it reads `button 1, calls after the dialog {}`. A `JsonCase` with the single entry a and 1 prints its entries as `{ ("a", "1") }`, followed by the expected text. Both overloads use `::testing::PrintToString` for the containers, so quotes inside values are escaped the way the rest of the GoogleTest output does it. The test names don't depend on the printed value, because the name generator only uses the index.

The third gap is the stream copy. It compares two strings of 100003 characters with `EXPECT_EQ`, and a mismatch prints both in full, which buries the useful part under a wall of x. `CopyStream` copies in blocks of 32768 bytes, so if the last partial block were dropped, the result would hold 98304 characters. Under the present check, the reader has to count them. With the new comparison, the message gives the lengths 98304 and 100003 and the first difference at 98304, then an empty excerpt for the copy and twenty x for the expected text.

The comparison is a small function returning `AssertionResult`, used through `EXPECT_TRUE`. Its first step is the same full equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The position can then equal the length of the shorter text, and `substr` allows that and returns an empty string. I keep `EXPECT_EQ` for the short texts, where seeing both values whole is better.

No expected value changes, so every test that passes now should still pass. The report itself needs no test of its own, because checking it would require a test that fails on purpose. A sensible manual check is to break one expectation temporarily in an alert test and another in the documents folder test. The first should show the console lines and the calls, and the second should end normally without the call list. The new code also needs `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
     // Built from recording, so it must be declared after it.
     coretest::CoreStatics statics{recording};
     std::vector<std::string> answers;
+
+    // The world captures the console and keeps it off standard error, so without this report the
+    // lines of a failed test would be lost with the fixture. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Console lines of the failed test:\n";
+        for (const engine::LogEntry& entry : world.Log().Entries())
+            std::cout << "  " << engine::Console::LevelName(entry.level) << ": " << entry.text << "\n";
+        std::cout << "Answers: " << ::testing::PrintToString(answers) << "\n";
+        std::cout << "Alert pending: " << (Utils::HasPendingAlert() ? "yes" : "no") << "\n";
+        // Null when the test has replaced the fixture's bridge.
+        if (statics.bridge == nullptr)
+            return;
+        std::cout << "Calls recorded at the bridge:\n";
+        for (const std::string& call : statics.bridge->CallTexts())
+            std::cout << "  " << call << "\n";
+    }
 };
 
 // Not each argument travels on: the service type and the two numbers of Tweet are left out, as is
@@ -96,6 +117,12 @@
     std::vector<std::string> expected;
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const RateCase& row, std::ostream* os)
+{
+    *os << "button " << row.button << ", calls after the dialog " << ::testing::PrintToString(row.expected);
+}
+
 // Adds the parameter through WithParamInterface because the fixture already derives from Test,
 // which TestWithParam would bring in a second time.
 class RateDialogTest : public NativeBridgeTest, public ::testing::WithParamInterface<RateCase>
@@ -174,7 +201,8 @@
 {
     int asked = 0;
     // Replaces the bridge installed by the fixture, so calls from here on are no longer recorded
-    // there.
+    // there. The old bridge goes away with that, and TearDown must not read it.
+    statics.bridge = nullptr;
     NativeBridge::Install(std::make_unique<CountingBridge>(asked));
     const std::string first = FileUtils::GetDocumentPath("data.dat");
     const std::string second = FileUtils::GetDocumentPath("settings.dat");
@@ -185,6 +213,24 @@
     EXPECT_EQ(second, engine::FileSystem::Join(engine::Application::PersistentDataPath(), "settings.dat"));
 }
 
+// Equality for long texts. A mismatch reports both lengths and a short excerpt from the first
+// difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 20;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // May equal the length of the shorter text; substr then gives an empty excerpt.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at " << at << ": actual "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // The text is 100003 characters long, and its distinct ending would be missing or misplaced if the
 // last, partly filled block were dropped.
 TEST(NativeFacadesTest, CopyStreamCopiesEverythingAcrossBlocks)
@@ -193,7 +239,7 @@
     std::istringstream in(text + "end");
     std::ostringstream out;
     FileUtils::CopyStream(in, out);
-    EXPECT_EQ(out.str(), text + "end");
+    EXPECT_TRUE(SameLongText(out.str(), text + "end"));
 }
 
 struct JsonCase
@@ -202,6 +248,12 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const char* expected;
 };
+
+// Shows a failing row by its entries and expected text, as for RateCase.
+void PrintTo(const JsonCase& row, std::ostream* os)
+{
+    *os << "entries " << ::testing::PrintToString(row.entries) << ", expected " << row.expected;
+}
 
 class ToJsonStringTest : public ::testing::TestWithParam<JsonCase>
 {
